When a dropped connection does not close in time, the reconnection tests fail without saying which connection the simulator still holds open. The count of requests on the newest connection also assumes a non-empty request log without checking it. Failures in these two helpers should explain themselves, and an empty log should be an ordinary test failure, because a vague failure or a crash hides the cause.

Both helpers know more at the moment of failure than they tell. `drop` asks the simulator to drop its connections and polls until `open_command_connections()` is 0, for at most 3000 ms. On a timeout, the ASSERT_TRUE prints only the text of the wait expression with false against true. Somebody reading that cannot tell whether one old connection is stuck or several are. It matters more because the fatal failure leaves only the helper: the test body continues, so later checks can fail as a consequence and bury the first message.

`on_last_connection` has a different weakness. Its comment says the log must not be empty, but the next statements call `requests.back()` without testing for that. On an empty vector this is undefined behaviour, so the test binary may crash instead of reporting a failure, and the remaining tests would not run. Opening a module probably always logs some requests, so I do not expect this in a healthy run. It becomes relevant when the simulator's logging or the connection setup is broken, which is when a clear message is worth having.

For `drop`, the simulator already offers `connections()`, whose entries carry an id, a mode and an open flag. I list the open ones with id and mode. The list includes clock connections, which are mode 3, and the printed mode separates them from command connections, which are mode 1. If the connection with id 2 is still open in mode 1 after the timeout, today's output is just the failed expression, while the new message ends with "#2 (mode 1)". A connection can also close between the last poll and the listing, so an empty list prints "none by now" and the text speaks of what was not seen within 3000 ms. I gather the list only after a timeout, so a successful drop returns right after the wait, as it does now.

I considered letting `drop` return a result so that callers could stop the test themselves. That would touch every test that drops its connections, and it answers a different question from the one here, which is what the failure says. The helper therefore stays void and still fails fatally after the same 3000 ms. Its comment has to name FAIL instead of ASSERT, but the warning that the body goes on remains true.

For the empty log I use ADD_FAILURE and return 0, because gtest's fatal macros cannot be used in a function that returns `size_t`. With opcode 1220 and stream 1280, an empty log now gives a message naming both numbers and a count of 0, so a caller expecting 1 fails as well. With a non-empty log the count is computed exactly as before. I add no separate test for these paths, since they run only when a test is already failing; the existing reconnection tests cover the normal paths through both helpers.

@@ -25,19 +25,35 @@
 }
 
 // The simulator closes its connections in its own time, so the wait keeps a test from reconnecting
-// while an old command connection still counts as open. An ASSERT in a helper returns from the
+// while an old command connection still counts as open. A FAIL in a helper returns from the
 // helper alone: after a timeout the test is marked failed but its body goes on.
 void drop(connected_module& t) {
     t.sim().drop_connections();
-    ASSERT_TRUE(sim_tracker::wait_until([&] { return t.sim().open_command_connections() == 0; }, 3000));
+    if (sim_tracker::wait_until([&] { return t.sim().open_command_connections() == 0; }, 3000)) return;
+    // The last connection may close between the final poll and this listing, which then is empty.
+    std::string open;
+    for (const auto& c : t.sim().connections()) {
+        if (c.open) open += " #" + std::to_string(c.id) + " (mode " + std::to_string(c.mode) + ")";
+    }
+    if (open.empty()) open = " none by now";
+    FAIL() << "the command connections were not all seen closed within 3000 ms of the drop, so later "
+              "failures in this test may only follow from that; open connections:"
+           << open;
 }
 
 // Subscribe and unsubscribe requests for a stream on the newest command connection.
 size_t on_last_connection(connected_module& t, uint32_t opcode, uint32_t wire) {
-    // The newest connection is taken to be the one that carried the last logged request, so the
-    // log must not be empty here. Requests from before the drop carry another connection number
-    // and are left out, which is how a restarted stream is told from its first subscription.
     const auto requests = t.sim().requests();
+    // Without a logged request there is no connection to count on. That is reported here, since a
+    // bare count of 0 would look like a stream that was not restarted.
+    if (requests.empty()) {
+        ADD_FAILURE() << "the simulator has logged no request at all, so opcode " << opcode << " for stream " << wire
+                      << " cannot be counted on the newest connection";
+        return 0;
+    }
+    // The newest connection is taken to be the one that carried the last logged request. Requests
+    // from before the drop carry another connection number and are left out, which is how a
+    // restarted stream is told from its first subscription.
     const int last = requests.back().connection;
     size_t n = 0;
     for (const auto& r : requests) n += r.connection == last && r.opcode == opcode && requested_stream(r) == wire;
